The installer's description of a test report gives too little about each dispatch. A dispatch that could not go out shows a reason, but not how often it failed or when it is tried again. An acknowledgement is not mentioned at all. Worse, a dispatch that was finished without anything being sent is reported as "per SMS verzonden".

Show the failure count and the earliest next attempt for paused dispatches. Show who acknowledged or closed a dispatch, and when. Say plainly when a dispatch ended without being sent, so that the installer can judge the chain from this text.

describeTestReport reads each dispatch of the test report and turns it into one Dutch line for the installer. Today it selects the recipient's name, done, uitmeldtype and one retry reason. From these it chooses between sent by e-mail, sent by SMS, not sent yet with a reason, and waiting. That choice leaves out facts the database already holds, and in one case it gives a wrong answer.

The wrong answer comes from the done branch. It tests only whether type equals 2 and calls everything else an SMS. According to the row definitions, uitmeldtype 0 means not sent, and an operator who closes dispatches in bulk makes sure that they are neither sent nor repeated. A dispatch with done set and uitmeldtype 0 therefore reads as "per SMS verzonden" although no modem took it. For a text whose purpose is to prove the chain, that is the worst mistake possible.

The bulk close also matters when done is still false. Whether the closing code always sets done would have to be checked, but the text should not depend on it. A dispatch whose bevestigtype is kClosedInBulk will not be sent any more, so "wacht op verzending" would promise something that never happens. I therefore treat done and closed in bulk alike as over, and then let uitmeldtype decide. Type 0 becomes "zonder verzending afgehandeld", 2 stays e-mail, and any other value stays SMS. A dispatch that was sent once and closed later thus still counts as sent.

For a paused dispatch the reason alone leaves the installer guessing whether to wait or to start looking for a fault. The uitmeldretry row also carries failures, the number of failures in a row, and next_try, the moment before which the dispatch is not offered again. I add both in parentheses after the reason. The existing wording up to and including the reason stays as it is, so anything that looks for that part still finds it.

Several stations can pause the same dispatch at once, which is why the present query takes MAX(reason) in a subquery instead of joining uitmeldretry. A join would give one line per paused station, because the new values can differ between the rows and DISTINCT would no longer merge them. I keep the subquery form, with MAX for failures and MIN for next_try. The highest count shows how stubborn the problem is, and the earliest moment is the first at which any station may try again. These values can come from different rows, and I note that in the comment beside the query.

The acknowledgement comes from bevestigtype and bevestigdate on the dispatch itself. I distinguish an operator, the recipient and a bulk close, because a recipient's reply is the only one of the three that suggests the message reached a person. It follows the sending state as a separate clause, since the two are independent: a sent dispatch may or may not be acknowledged, and a pending one may be acknowledged before it goes out. Type 0 adds nothing, so an open dispatch that was sent keeps the line it has today.

Take a recipient named Wachtdienst whose SMS failed twice with the reason "geen netwerk", and whose next_try is 3 May at 14:05. The present code gives "- Wachtdienst: nog niet verzonden: geen netwerk". The new code gives "- Wachtdienst: nog niet verzonden: geen netwerk (2 keer mislukt, volgende poging vanaf 03-05 14:05)". Now take a dispatch with done set, uitmeldtype 0 and bevestigtype 3, closed at 14:10 that day. It reads "per SMS verzonden" today and will read "zonder verzending afgehandeld, afgesloten door een operator op 03-05 14:10".

Dates may be absent, so each one is printed only when it is valid. A count of zero is left out too, and the parentheses disappear when neither detail is known. I write "vanaf" for the next attempt because next_try is a lower bound and not an appointment. That also keeps the sentence true when the moment has just passed and no delivery pass has followed yet. Day and month are included because the pause grows and can cross midnight.

The wording goes into two small functions in the anonymous namespace, beside the other text helpers, working on a plain struct. That keeps the loop to reading columns and joining the two parts. It needs no change to the class, and the function's result remains one Dutch text of several lines. I include Rows.h directly because kClosedInBulk is now used here.

A test should pin down the two examples above, plus a sent SMS with bevestigtype 2 and a sent e-mail without acknowledgement, whose line must stay "per e-mail verzonden". It should also give one dispatch two uitmeldretry rows with different next_try values, and check that a single line appears with the earlier moment. Finally, a dispatch closed in bulk with done still false must not read as waiting.

@@ -5,6 +5,7 @@
 
 #include "DatabaseConnector.h"
 #include "EventLog.h"
+#include "Rows.h"
 #include "SqlValues.h"
 
 #include <QEventLoop>
@@ -22,6 +23,57 @@
 QString shownRecipient(const QString& naam)
 {
     return naam.trimmed().isEmpty() ? QStringLiteral("de ontvanger") : naam.trimmed();
+}
+
+// One dispatch of a test report as the database has it now.
+struct DispatchNow
+{
+    bool done = false;
+    qint64 type = 0; // uitmeldtype: 0 not sent, 1 SMS, 2 e-mail
+    QString retryReason;
+    qint64 failures = 0;
+    QDateTime nextTry;
+    qint64 ackType = 0; // bevestigtype
+    QDateTime ackDate;
+};
+
+QString shownMoment(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd-MM HH:mm"));
+}
+
+QString shownSending(const DispatchNow& d)
+{
+    // Closed in bulk is over as well: it is neither sent nor repeated any more.
+    if (d.done || d.ackType == kClosedInBulk) {
+        if (d.type == 0)
+            return QStringLiteral("zonder verzending afgehandeld");
+        return d.type == 2 ? QStringLiteral("per e-mail verzonden") : QStringLiteral("per SMS verzonden");
+    }
+    if (d.retryReason.isEmpty())
+        return QStringLiteral("wacht op verzending");
+    QStringList details;
+    if (d.failures > 0)
+        details << QStringLiteral("%1 keer mislukt").arg(d.failures);
+    if (d.nextTry.isValid())
+        details << QStringLiteral("volgende poging vanaf %1").arg(shownMoment(d.nextTry));
+    const QString text = QStringLiteral("nog niet verzonden: %1").arg(d.retryReason);
+    return details.isEmpty() ? text : text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Who acknowledged or closed the dispatch; empty while it is open.
+QString shownAcknowledgement(const DispatchNow& d)
+{
+    QString text;
+    if (d.ackType == 1)
+        text = QStringLiteral("bevestigd door een operator");
+    else if (d.ackType == 2)
+        text = QStringLiteral("bevestigd door de ontvanger");
+    else if (d.ackType == kClosedInBulk)
+        text = QStringLiteral("afgesloten door een operator");
+    if (!text.isEmpty() && d.ackDate.isValid())
+        text += QStringLiteral(" op %1").arg(shownMoment(d.ackDate));
+    return text;
 }
 
 QString testSmsText(const QString& naam)
@@ -69,9 +121,13 @@
     // Every recipient's dispatch of the report's lines, with its state now:
     // the first delivery pass has already run when this is asked.
     auto dispatches = m_conn.query(
-        // A dispatch may pause on several stations at once: one reason is enough here.
+        // A dispatch may pause on several stations at once: one reason is enough
+        // here, with the highest count and the earliest next try of them all.
         QStringLiteral("SELECT DISTINCT uitmeld.id, ontvangers.naam, uitmeld.done, uitmeld.uitmeldtype, "
-                       "(SELECT MAX(reason) FROM uitmeldretry WHERE uitmeldretry.uitmeld_id = uitmeld.id) "
+                       "(SELECT MAX(reason) FROM uitmeldretry WHERE uitmeldretry.uitmeld_id = uitmeld.id), "
+                       "(SELECT MAX(failures) FROM uitmeldretry WHERE uitmeldretry.uitmeld_id = uitmeld.id), "
+                       "(SELECT MIN(next_try) FROM uitmeldretry WHERE uitmeldretry.uitmeld_id = uitmeld.id), "
+                       "uitmeld.bevestigtype, uitmeld.bevestigdate "
                        "FROM uitmeldlink "
                        "INNER JOIN meldindex ON meldindex.id = uitmeldlink.meldindex_id "
                        "INNER JOIN uitmeld ON uitmeld.id = uitmeldlink.uitmeld_id "
@@ -83,16 +139,18 @@
     QStringList lines;
     while (dispatches->next()) {
         const QString naam = sql::toText(dispatches->value(1));
-        const bool done = sql::toBool(dispatches->value(2));
-        const qint64 type = sql::toLong(dispatches->value(3));
-        const QString retry = sql::toText(dispatches->value(4));
-        QString state;
-        if (done)
-            state = type == 2 ? QStringLiteral("per e-mail verzonden") : QStringLiteral("per SMS verzonden");
-        else if (!retry.isEmpty())
-            state = QStringLiteral("nog niet verzonden: %1").arg(retry);
-        else
-            state = QStringLiteral("wacht op verzending");
+        DispatchNow d;
+        d.done = sql::toBool(dispatches->value(2));
+        d.type = sql::toLong(dispatches->value(3));
+        d.retryReason = sql::toText(dispatches->value(4));
+        d.failures = sql::toLong(dispatches->value(5));
+        d.nextTry = sql::toDate(dispatches->value(6));
+        d.ackType = sql::toLong(dispatches->value(7));
+        d.ackDate = sql::toDate(dispatches->value(8));
+        QString state = shownSending(d);
+        const QString acknowledged = shownAcknowledgement(d);
+        if (!acknowledged.isEmpty())
+            state += QStringLiteral(", ") + acknowledged;
         lines << QStringLiteral("- %1: %2").arg(naam.isEmpty() ? QStringLiteral("(onbekende ontvanger)") : naam, state);
     }
 
